The update lock tests check the refusal a second holder gets, but they do not check tryAcquireUpdateLock. Pin down that it gives nothing while this process or another one holds the lock, and a real, exclusive lock once this process releases it.

The update lock has two entry points. acquireUpdateLock throws a LauncherError when somebody else holds the lock, while tryAcquireUpdateLock promises nothing instead of a refusal in that case. The test with the other process asserts that other.held() is true and then compares the sentences that selectVersion and rollBack fail with. Those comparisons cover the throwing behaviour. If tryAcquireUpdateLock began to throw the busy sentence, or returned an optional whose lock excludes nobody, these assertions would not notice.

I want the in-process case in a test of its own, on a bare TempDir, because no game or selection is involved. A second attempt in the same process deserves its own check, since the header says the lock is not re-entrant even in the same thread. The other-process case fits right after ASSERT_TRUE(other.held()), where the child is known to hold the lock, so starting another child for it is unnecessary.

An empty result alone is weak evidence, because a function that always returned nothing would satisfy it. The new test therefore also tries once the first holder's scope has ended and requires a value. While that value lives, acquireUpdateLock on the same paths must fail with lockMessage, which shows that the optional carries a working exclusion. After the optional's scope ends, the same call must yield the empty string from failureOf, which shows that the lock is released with the optional.

As an example, suppose tryAcquireUpdateLock threw lockMessage while the other process held the lock. The present lines go straight from the held() assertion to selectVersion and still pass. With the new check, the LauncherError leaves the test body and fails the test, whereas the promised empty optional makes has_value() false and passes. I call it directly, not through failureOf, because an exception there is itself the defect. Only the tests change, and they rely on what update_lock.h already declares.

@@ -378,6 +378,24 @@
     EXPECT_TRUE(fs::is_regular_file(root / "launcher-data/update.lock"));
 }
 
+TEST(UpdateLock, TryingGivesNothingWhileHeldAndARealLockAfterwards) {
+    TempDir root;
+    const vostrel::InstallPaths paths = vostrel::installPaths(root.path());
+    {
+        const vostrel::UpdateLock held = vostrel::acquireUpdateLock(paths);
+        // Called without failureOf: a refusal thrown here would be the defect.
+        EXPECT_FALSE(vostrel::tryAcquireUpdateLock(paths).has_value());
+    }
+    {
+        const auto gained = vostrel::tryAcquireUpdateLock(paths);
+        ASSERT_TRUE(gained.has_value());
+        // The lock inside the result excludes others like one from acquireUpdateLock.
+        EXPECT_EQ(failureOf([&] { vostrel::acquireUpdateLock(paths); }), lockMessage);
+    }
+    // It went with the result that carried it.
+    EXPECT_EQ(failureOf([&] { vostrel::acquireUpdateLock(paths); }), "");
+}
+
 TEST(UpdateLock, CreatesItsFolderAndRefusesLinks) {
     {
         // Starts without launcher-data, so taking the lock has to create the folder as well as the
@@ -430,6 +448,8 @@
         // Stops the test if the other process did not get the lock. The calls below would then
         // succeed, change the settings and report misleading failures.
         ASSERT_TRUE(other.held());
+        // Trying for the lock gives an empty result here, where the calls below are refused.
+        EXPECT_FALSE(vostrel::tryAcquireUpdateLock(vostrel::installPaths(root)).has_value());
         EXPECT_EQ(failureOf([&] { vostrel::selectVersion(vostrel::installPaths(root), root); }),
                   lockMessage);
         EXPECT_EQ(failureOf([&] { vostrel::rollBack(vostrel::installPaths(root)); }), lockMessage);
